The scheduler thread computes due times for active schedules in two functions that repeat the same session edit and the same loop, and differ only in which schedules they accept. A later change to the pass could reach one and miss the other. We want the pass written once, with the two functions saying only what they select. Due times, locking and results must stay as they are.

ComputeAll and ComputeUncomputed each open m_session.Edit, loop over session.Sets, test set.Schedule.Active and call ComputeDueTimes with the same now. The one real difference is that ComputeUncomputed also requires NextDue to equal CScheduler::InitialDueTime(). That difference is what a reader needs to see, yet it sits in the middle of a copied loop. If the Active test or the call ever changes, both copies have to be found and changed together.

I will put the pass into a small function template, ComputeActive, in the unnamed namespace next to SecondOf. It takes the session, now and a predicate on the schedule. ComputeAll passes a predicate that always returns true, and ComputeUncomputed passes one that compares NextDue with initial. A free function suits this because the pass needs nothing from the thread object except the session, so the class declaration stays untouched. A template parameter accepts the lambdas directly, without a std::function wrapper. I considered having ComputeUncomputed cover both jobs, but that would leave an active schedule alone once its NextDue had moved off the initial value, while ComputeAll recomputes it. I also rejected a bool parameter, because a bare true or false at the call would not say what is selected.

Some details must not shift. The whole loop still runs inside a single Edit call, so no other thread can change the session between two sets of one pass. Active is tested before the predicate, so an inactive schedule is skipped whatever its NextDue holds. The initial value is still fetched once, before Edit is entered, and captured by value. The comment above ComputeUncomputed explains why sets that arrive later need their times, and it remains true as it stands.

Take now as 10:20 and three sets: A is inactive, B is active with NextDue at 10:30, and C is active with NextDue still at InitialDueTime(). Today ComputeAll calls ComputeDueTimes for B and C, and ComputeUncomputed calls it for C alone. With ComputeActive, the always-true predicate again gives B and C. The comparison with initial rejects B and accepts C, so the second function again touches only C. A is skipped in both cases, before either predicate runs.

No caller has to change, since both member functions keep their signatures. The existing tests call Startup and Poll directly, and these probably reach the two functions, so they should pass unchanged. A useful test would pin down the distinction: a set added after Startup with its initial due time gets a computed NextDue on a later pass at second 0, while a set whose NextDue is already computed and still ahead keeps it. An inactive set in the same session should keep the initial value throughout.

@@ -22,6 +22,18 @@
     return fields.tm_sec;
 }
 
+// Computes the due times of every active schedule that the predicate accepts,
+// all within one edit of the session.
+template <typename Accepts> void ComputeActive(CSession& session, std::time_t now, Accepts accepts)
+{
+    session.Edit([&](CSession& edited) {
+        for (CSet& set : edited.Sets) {
+            if (set.Schedule.Active && accepts(set.Schedule))
+                ComputeDueTimes(set.Schedule, now);
+        }
+    });
+}
+
 } // namespace
 
 CSchedulerThread::CSchedulerThread(CSession& session, const CSettingsHolder& settings, CActionFlags& flags,
@@ -127,12 +139,7 @@
 
 void CSchedulerThread::ComputeAll(std::time_t now)
 {
-    m_session.Edit([now](CSession& session) {
-        for (CSet& set : session.Sets) {
-            if (set.Schedule.Active)
-                ComputeDueTimes(set.Schedule, now);
-        }
-    });
+    ComputeActive(m_session, now, [](const CScheduler&) { return true; });
 }
 
 // A set that came in after the start (a session opened meanwhile) still has
@@ -141,12 +148,7 @@
 void CSchedulerThread::ComputeUncomputed(std::time_t now)
 {
     const std::int64_t initial = CScheduler::InitialDueTime();
-    m_session.Edit([now, initial](CSession& session) {
-        for (CSet& set : session.Sets) {
-            if (set.Schedule.Active && set.Schedule.NextDue == initial)
-                ComputeDueTimes(set.Schedule, now);
-        }
-    });
+    ComputeActive(m_session, now, [initial](const CScheduler& s) { return s.NextDue == initial; });
 }
 
 void CSchedulerThread::HandleMissed(std::int64_t lastEvent, std::int32_t policy)
